The keyed hash tests leave some of the promised behaviour unchecked. After the first piece of a message, further pieces are always three bytes or shorter, a number is hashed only on its own, and no check compares the values of two inputs that differ. Such a fingerprint stands in for the content itself, so a mistake here would pass unnoticed. Please cover later pieces both shorter and longer than eight bytes, a number with text before and after it, runs of zero bytes that differ only in length, and values that differ in just one half.

The present split test builds a second `CKeyedHash` named `pieces`, adds the first `first` bytes of the message, and then feeds the rest with `substr(at, 3)`. The position of the split varies over the whole message, but the size of the later pieces does not. That looks thorough at first sight, yet it exercises only a narrow part of what a streaming hash has to do.

SipHash takes its input in words of eight bytes, and the class keeps an unfinished word in `tail` with its size in `tailSize`. The demanding case for `add` is a call that arrives while a word is unfinished, completes it, carries at least one full word after it, and possibly leaves a new remainder. The present loop never makes such a call. The first `add` always meets a fresh hash, so there is no unfinished word to complete, and every later piece has at most three bytes, so it cannot hold a full word.

A concrete input shows the difference. Take the 63-byte message with `first` equal to 3. Today the next piece is bytes 3 to 5, which only makes the unfinished word longer. With a step of 13, the next piece is bytes 3 to 15: five bytes complete the first word and the other eight are a full word. The piece after that leaves five bytes over, and the one after that completes a word with three bytes, holds a full word and leaves two. If `add` read the full words from the wrong position after completing a started one, the present loop would still pass, while the new one would fail.

I therefore run each split with four step sizes, 1, 3, 8 and 13. One byte at a time is the slowest way through a word, and 3 keeps what is checked today. A step of 8 after a split inside a word keeps the same number of bytes pending through the whole message, which is a state that 3 passes through only briefly. I considered trying every step up to the message size, but these four already stand for the distinct situations, and a failure is easier to read when the step has an obvious meaning. The failure text names the step as well as the split.

The second gap is in the number test. It calls `addNumber` on a fresh hash and compares the result with the same eight bytes given as text, so the number always fills exactly one word. An `addNumber` that passed its value straight on as a word, without looking at the unfinished one, would satisfy that check. A caller that fingerprints a structure probably mixes texts and numbers, and then a number can start at any position within a word.

So I keep the existing comparison as it is and follow it with a loop that puts one to eight bytes before the number and the text `end` after it. With three bytes before it, the hash sees 00 01 02, then 00 to 07. The first word is completed by the number's bytes 00 to 04, and 05 06 07 stay pending until `end` joins them. The expected value is the hash of the concatenated string, which rests on the definition in the header: a number is its eight bytes, lowest first. With eight bytes before it, the number is aligned again, so the loop covers each possible offset within a word.

The text after the number matters as much as the text before it. If `addNumber` compressed the right word but left the pending bytes or their count wrong, a hash finished at once might or might not reveal it, depending on which part was wrong. Adding `end` makes the following `add` rely on that state too. With five bytes before the number, the three letters also complete the second word exactly, so the boundary case comes along without a separate test.

The third gap is that the existing comparisons of hashes expect equality. A fingerprint is useful only when different inputs give different values, and runs of zero bytes are the natural place to look. An unfinished word starts as zero, so zero bytes added to it do not alter the word, and up to seven of them can be told apart only by the counted length. I hash runs of zero to sixteen such bytes and require that no two of the values agree. For example, five and six zero bytes have the same pending word and must still give different results.

Expecting inequality from a hash is strictly a matter of probability, but the key and the messages are fixed here, so the result is the same on each run. The header puts the chance of two inputs agreeing at about 2^-128 under a key they cannot see, and I see no reason for these few short runs to behave otherwise. I prefer this to writing further fixed values into the tests, because any such value would have to come from a published source and not from my memory.

The last gap is the comparison of `TValue` itself. `bytesOf` reads `low` and `high` separately, so the vector checks never go through `operator==`; the number test does, but only with values that should be equal. If the operator ignored `high`, that test would still pass, and the fingerprint would quietly shrink to 64 bits. Building the values directly as {1, 2}, {3, 2} and {1, 3} pins this without hashing anything: the first must differ from each of the other two, and equal a second {1, 2}.

Several of these checks need the value of a message hashed in one go, and the split loop is clearer when the feeding is separate from the expectations. I add two small helpers for that, `hashOf` and `hashInPieces`. Each creates its own `CKeyedHash` and calls `finish` once, which respects the rule that a hash takes nothing more after it. The vector test then contains only its expectations, and it still starts with an empty `add` when the split is at 0.

The helpers take `std::string_view`, so I include that header directly, and `<cstddef>` for `std::size_t`, instead of relying on the hash header to bring them in. The comments at the top and above the helpers describe the tests as comparisons with fixed values or with another way of feeding the same bytes. That stops being the full account once differing inputs are compared, so both need to say so.

@@ -1,20 +1,24 @@
 // The keyed hash against the published vectors of its algorithm (key 00 01
-// .. 0f, message 00 01 .. n-1), whole and fed in pieces.
+// .. 0f, message 00 01 .. n-1), whole and fed in pieces, and the values of
+// differing inputs against each other.
 
 #include "platform/keyed_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using NPlatform::CKeyedHash;
 
-// The tests hash known input and compare the result with a fixed table or with a second way of
-// feeding the same bytes. Small helpers build the key and message from their byte patterns and
+// The tests hash known input and compare the result with a fixed table, with a second way of
+// feeding the same bytes or with other input that must not give the same value. Small helpers
+// build the key and message from their byte patterns, hash a message whole or in pieces and
 // flatten a finished value into a byte list, so a mismatch prints in the same order as the table.
 // Each computation gets its own CKeyedHash, fed through add or addNumber and then read once
 // through finish.
@@ -47,6 +51,25 @@
     return bytes;
 }
 
+CKeyedHash::TValue hashOf(std::string_view message) {
+    CKeyedHash hash(vectorKey());
+    hash.add(message);
+    return hash.finish();
+}
+
+/// The value of a message fed as its `first` bytes and then `step` bytes at a time.
+CKeyedHash::TValue hashInPieces(std::string_view message, std::size_t first, std::size_t step) {
+    CKeyedHash hash(vectorKey());
+    hash.add(message.substr(0, first));
+    for (std::size_t at = first; at < message.size(); at += step)
+        hash.add(message.substr(at, step));
+    return hash.finish();
+}
+
+// Single bytes, less than a word of eight bytes, exactly a word, and enough to complete a started
+// word and bring a full one after it.
+const std::size_t pieceSizes[] = {1, 3, 8, 13};
+
 TEST(KeyedHash, PublishedVectors) {
     const struct {
         // The sizes lie on or next to multiples of eight, so messages end both with a full group
@@ -78,20 +101,35 @@
     };
     for (const auto& c : cases) {
         const std::string message = vectorMessage(c.size);
-        CKeyedHash whole(vectorKey());
-        whole.add(message);
-        EXPECT_EQ(c.bytes, bytesOf(whole.finish())) << c.size << " bytes";
+        EXPECT_EQ(c.bytes, bytesOf(hashOf(message))) << c.size << " bytes";
         // Any split gives the same value.
         for (std::size_t first = 0; first <= c.size; ++first) {
-            // Size 8 split at 3 is fed as 3, 3 and 2 bytes, since substr shortens the last piece.
-            // A split at 0 begins with an empty add, which must change nothing.
-            CKeyedHash pieces(vectorKey());
-            pieces.add(std::string_view(message).substr(0, first));
-            for (std::size_t at = first; at < c.size; at += 3)
-                pieces.add(std::string_view(message).substr(at, 3));
-            EXPECT_EQ(c.bytes, bytesOf(pieces.finish())) << c.size << " bytes split at " << first;
+            // With a step of 3, size 8 split at 3 is fed as 3, 3 and 2 bytes, since substr
+            // shortens the last piece. A split at 0 begins with an empty add, which must change
+            // nothing.
+            for (const std::size_t step : pieceSizes)
+                EXPECT_EQ(c.bytes, bytesOf(hashInPieces(message, first, step)))
+                    << c.size << " bytes split at " << first << ", then by " << step;
         }
     }
+}
+
+TEST(KeyedHash, ZeroBytesAreCounted) {
+    // Zero bytes leave an unfinished word at zero, so up to seven of them differ only in length.
+    std::vector<CKeyedHash::TValue> seen;
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const CKeyedHash::TValue value = hashOf(std::string(size, '\0'));
+        for (std::size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(seen[other], value) << other << " and " << size << " zero bytes";
+        seen.push_back(value);
+    }
+}
+
+TEST(KeyedHash, AValueComparesByBothHalves) {
+    const CKeyedHash::TValue value{1, 2}, same{1, 2}, otherLow{3, 2}, otherHigh{1, 3};
+    EXPECT_EQ(value, same);
+    EXPECT_NE(value, otherLow);
+    EXPECT_NE(value, otherHigh);
 }
 
 TEST(KeyedHash, ANumberIsItsBytesLowestFirst) {
@@ -101,6 +139,17 @@
     CKeyedHash bytes(vectorKey());
     bytes.add(vectorMessage(8));
     EXPECT_EQ(bytes.finish(), number.finish());
+    // After one to seven bytes the number lies across two words, and the text behind it has to
+    // continue where the number ends.
+    for (std::size_t before = 1; before <= 8; ++before) {
+        const std::string prefix = vectorMessage(before);
+        CKeyedHash mixed(vectorKey());
+        mixed.add(prefix);
+        mixed.addNumber(0x0706050403020100ULL);
+        mixed.add("end");
+        EXPECT_EQ(hashOf(prefix + vectorMessage(8) + "end"), mixed.finish())
+            << before << " bytes before the number";
+    }
 }
 
 TEST(KeyedHash, TheProcessKeyIsRandomAndStaysTheSame) {
